The photo store tests cover only part of what the store promises. The JPEG they build always carries EXIF orientation 6, and the fixture keeps the key of one listing. Please extend the tests to photos that need no turn, a half turn and a quarter turn either way. Also cover two listings that hold photos side by side, both in the database and in the snapshot, and the refusals for an empty or missing file, an unposted listing, a removed photo and a database without Bilder. A mistake there would mix up or misplace a landlord's pictures unnoticed.

The photo store turns a file upright, keeps a photo order per listing and hands photos to the snapshot. The tests exercise this from a narrow starting point. sidewaysJpeg writes a fixed EXIF block whose orientation value is 6, and the fixture remembers only m_listing, the key of Altbau. Code that treated every tagged photo as orientation 6, or that ignored the listing when it renumbers, could get past checks built on those two inputs alone.

The orientation gap is the easiest to see in concrete values. The source image is 3000 by 1000 pixels with a red left third. With orientation 6 the stored image is 666 by 2000 and the red part is on top. With orientation 8 the size is the same, but red belongs at the bottom. A store that always turned clockwise would therefore produce the right size and the wrong picture. Today no JPEG with the value 8 can come out of the helper, because the value is part of the literal.

So I make the orientation a parameter of the helper and rename it photoJpeg, since it no longer always returns a sideways picture. The pixels and the layout of the EXIF block stay as they are. Only one byte varies: the orientation is a big-endian 16-bit value, and its low byte stands at index 29 of the array. Before it come 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry count, 8 of tag, type and count, and the high byte.

I considered splitting the literal into a head and a tail with the orientation between them. That avoids the index, but it breaks up a block that is readable in one piece, and it needs two sizeof expressions that each drop a terminating NUL. Overwriting one byte with a comment beside it is smaller, and the block's declared length stays correct because nothing moves. The array merely has to lose its const. The two existing callers pass 6 and so get the same bytes as before.

The new rotation case runs over the values 1, 3, 6 and 8. For 1 and 3 the expected size is 2000 by 666, and for 6 and 8 it is 666 by 2000. Each row also names a point that must be red and a point that must be blue. They lie 300 and 1700 pixels along the long side, well away from the colour boundary near 666 or, for 3 and 8, near 1333. The thresholds of 200 and 60 for the red channel are the ones the existing rotation test uses, so JPEG loss should not matter.

I leave out the mirrored orientations 2, 4, 5 and 7. The declaration of prepareImageFile promises an image turned upright by its EXIF orientation, and the four rotations follow directly from that sentence. Whether a mirrored image counts as merely turned is less clear from the wording, and I do not want a test to settle that question by accident. The case calls prepareImageFile directly, because the way through add is already covered for value 6.

For the second gap the fixture needs another listing. SetUp already seeds Neubau and sorts by Wohnung ascending, so one step after Altbau stands Neubau. I store its key in m_other and then return the table to its first row. That return matters: existing tests start with the table on Altbau, and moving their starting point would be a side effect of my change rather than a part of it.

The order test builds a second DataModule, connects it and collects titles by hand. The two-listing case needs the same reading twice, so I move those steps into a fixture method, reloadedTitles, which takes the listing's key. The order test then compares its result with the same three titles as before: c.jpg, a.jpg and the renamed Blick über den Hof. Reading through a fresh connection is worth keeping, because it shows that the order was really written and not merely remembered by the first store.

The two-listing case adds photos to Altbau and Neubau in turn, so that consecutive inserts belong to different listings. Altbau starts as a b c. Moving a by 99 gives b c a, moving c one step forward gives c b a, removing b leaves c a, and a further photo makes it c a d. Neubau must still read a b c. A renumbering that forgot the listing would probably disturb one of the two lists.

The large step of 99 is deliberate. The order test already moves a photo by -5 to reach the front, but its only step towards the end is a single place. The declaration of move says the photo stays within the listing's photos, so an oversized positive step must stop at the last place. In the same case I ask for the large image of the removed photo. PhotoSource says that largeImage throws kaviro::Error when a photo cannot be read, and a removed one clearly cannot.

The snapshot deserves its own two-listing case, because it is filled by a separate function, addPhotosToSnapshot, which has to assign photos to rows itself. I give Altbau Flur and Küche, give Neubau Hof in between, and move Küche in front of Flur. The first row must then hold Küche and Flur, and the second only Hof, compared by id. The title Küche also checks the encoding: snapshot texts are Windows-1252, so I compare with toWindows1252 instead of a UTF-8 literal.

The refusals come next. A file that is no readable image must raise an Error naming it, and two natural inputs are an empty file and a path with no file behind it. I check only that the message contains the file name, because the exact wording for these two inputs is not promised anywhere I know of. Afterwards the listing must have no photos. I use ADD_FAILURE rather than FAIL inside the loop, so that a wrongly accepted empty file does not hide the result for the missing one.

A listing that is still in insert state has no key yet, and currentListingKey is declared to throw in that situation. I insert a row, set its Wohnung, expect the Error, post the row and expect that the key can then be read. For the database without Bilder, the present lines ask available and build the snapshot. The declaration also says that every other call throws there, so I add photos, image and largeImage on that store. These calls run before the snapshot is built, which additionally shows that the failed reads do no harm to the connection.

No production code changes, and no existing expectation is dropped: the order test keeps its title list, and the rotation and thumbnail tests keep their sizes. The remaining dependency is how the store clamps an oversized step and orders appended photos, which I take from its declaration. I also extend the comment at the top and the one on the fixture, because both would otherwise describe less than the tests now do. The cases use the existing fixture classes, so they run on both databases like their neighbours.

@@ -1,5 +1,6 @@
 // Photos in the table Bilder: what is stored for a file, the order and
-// titles a later connection reads, and the photos the snapshot carries.
+// titles a later connection reads for each listing, the photos the snapshot
+// carries, and what the store refuses.
 
 #include "common/error.h"
 #include "store/listingdatabase.h"
@@ -18,9 +19,10 @@
 namespace kaviro::test {
 namespace {
 
-// A JPEG of 3000 x 1000 pixels, red on its left third, whose EXIF block says
-// it must be turned 90 degrees clockwise to stand upright (orientation 6).
-QByteArray sidewaysJpeg()
+// A JPEG of 3000 x 1000 pixels, red on its left third, whose EXIF block holds
+// the given orientation: 1 is upright, 3 must be turned by 180 degrees, 6 by
+// 90 degrees clockwise and 8 by 90 degrees counterclockwise.
+QByteArray photoJpeg(char orientation)
 {
     // The image starts blue; the loop below paints the leftmost 1000 columns red.
     QImage image(3000, 1000, QImage::Format_RGB32);
@@ -35,15 +37,18 @@
     image.save(&buffer, "JPEG", 90);
     // The length is given explicitly because the literal holds zero bytes, and the minus one drops
     // the NUL the literal ends with.
-    const char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
-                        "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00";
+    char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
+                  "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00";
+    // The low byte of the orientation, the 6 above.
+    exif[29] = orientation;
     // The block goes in right after the two-byte start-of-image marker, ahead of the encoder's own
     // segments.
     jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
     return jpeg;
 }
 
-// Seeds three listings and stores the key of the first one by Wohnung, Altbau, in m_listing.
+// Seeds three listings and stores the keys of the first two by Wohnung: Altbau in m_listing and
+// Neubau in m_other. The table stands on Altbau when a test starts.
 class PhotoStoreTest : public StoreTest {
 protected:
     void SetUp() override
@@ -61,6 +66,9 @@
         m_module.table().setSort(u"Wohnung ASC"_s);
         m_module.table().first();
         m_listing = PhotoStore::currentListingKey(m_module.table());
+        m_module.table().next();
+        m_other = PhotoStore::currentListingKey(m_module.table());
+        m_module.table().first();
     }
 
     // Writes raw bytes to a file in the test's temporary directory and returns its path.
@@ -81,14 +89,28 @@
         return m_dir.filePath(name);
     }
 
+    // The titles of a listing's photos in their order, as a second module on its own connection
+    // reads them.
+    QStringList reloadedTitles(qint64 listing)
+    {
+        DataModule other;
+        connect(other);
+        const QList<StoredPhoto> list = PhotoStore(other.connection().database()).photos(listing);
+        QStringList titles;
+        for (const StoredPhoto &photo : list)
+            titles.append(photo.title);
+        return titles;
+    }
+
     DataModule m_module;
     qint64 m_listing = 0;
+    qint64 m_other = 0;
 };
 
 TEST_P(PhotoStoreTest, ARotatedPhotoIsStoredUprightAtMost2000PixelsWithoutMetadata)
 {
     PhotoStore photos(m_module.connection().database());
-    const StoredPhoto added = photos.add(m_listing, file(u"seitlich.jpg"_s, sidewaysJpeg()), u"Küche"_s);
+    const StoredPhoto added = photos.add(m_listing, file(u"seitlich.jpg"_s, photoJpeg(6)), u"Küche"_s);
     EXPECT_EQ(added.width, 666); // 1000 * 2000 / 3000, rounded down
     EXPECT_EQ(added.height, 2000);
 
@@ -117,6 +139,48 @@
     } catch (const Error &error) {
         // The message arrives as Windows-1252 bytes and is decoded before comparing.
         EXPECT_EQ(fromWindows1252(error.what()), u"Die Datei \"notiz.txt\" ist kein Bild, das Kaviro lesen kann."_s);
+    }
+    EXPECT_TRUE(photos.photos(m_listing).isEmpty());
+}
+
+TEST_P(PhotoStoreTest, EachRotationIsTurnedUpright)
+{
+    struct Rotation {
+        char orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    // The red third starts on the left; the points lie well inside the red and the blue part.
+    const Rotation rotations[] = {
+        {1, {2000, 666}, {300, 333}, {1700, 333}}, // stays on the left
+        {3, {2000, 666}, {1700, 333}, {300, 333}}, // goes to the right
+        {6, {666, 2000}, {333, 300}, {333, 1700}}, // goes to the top
+        {8, {666, 2000}, {333, 1700}, {333, 300}}, // goes to the bottom
+    };
+    for (const Rotation &rotation : rotations) {
+        SCOPED_TRACE(int(rotation.orientation));
+        const PreparedImage prepared = prepareImageFile(file(u"gedreht.jpg"_s, photoJpeg(rotation.orientation)));
+        EXPECT_EQ(QSize(prepared.width, prepared.height), rotation.size);
+        const QImage image = QImage::fromData(prepared.jpeg, "JPEG");
+        ASSERT_EQ(image.size(), rotation.size);
+        EXPECT_GT(qRed(image.pixel(rotation.red)), 200);
+        EXPECT_LT(qRed(image.pixel(rotation.blue)), 60);
+    }
+}
+
+TEST_P(PhotoStoreTest, AnEmptyOrMissingFileIsRefusedByName)
+{
+    PhotoStore photos(m_module.connection().database());
+    file(u"leer.jpg"_s, QByteArray());
+    // No file is ever written under the second name.
+    for (const QString &name : {u"leer.jpg"_s, u"fehlt.jpg"_s}) {
+        try {
+            photos.add(m_listing, m_dir.filePath(name));
+            ADD_FAILURE() << "stored " << name.toStdString();
+        } catch (const Error &error) {
+            EXPECT_TRUE(fromWindows1252(error.what()).contains(name)) << error.what();
+        }
     }
     EXPECT_TRUE(photos.photos(m_listing).isEmpty());
 }
@@ -135,14 +199,29 @@
         photos.setTitle(ids[3], u"Blick über den Hof"_s);
         photos.remove(ids[1]);
     }
-    // A second module on its own connection reads what the first one wrote.
-    DataModule other;
-    connect(other);
-    const QList<StoredPhoto> list = PhotoStore(other.connection().database()).photos(m_listing);
-    QStringList titles;
-    for (const StoredPhoto &photo : list)
-        titles.append(photo.title);
-    EXPECT_EQ(titles, (QStringList{u"c.jpg"_s, u"a.jpg"_s, u"Blick über den Hof"_s}));
+    EXPECT_EQ(reloadedTitles(m_listing), (QStringList{u"c.jpg"_s, u"a.jpg"_s, u"Blick über den Hof"_s}));
+}
+
+TEST_P(PhotoStoreTest, ChangingOneListingsPhotosLeavesAnothersAlone)
+{
+    PhotoStore photos(m_module.connection().database());
+    QList<qint64> ids;
+    // The listings get their photos in turn, so that consecutive photos belong to different ones.
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        const QString path = smallJpeg(name + u".jpg"_s);
+        ids.append(photos.add(m_listing, path, u"Alt "_s + name).id);
+        photos.add(m_other, path, u"Neu "_s + name);
+    }
+    // Order trace: a b c; a to the end gives b c a; c one step back gives c b a; removing b
+    // leaves c a; the new photo goes last.
+    photos.move(ids[0], 99); // to the end, however far
+    photos.move(ids[2], -1);
+    photos.remove(ids[1]);
+    photos.add(m_listing, smallJpeg(u"d.jpg"_s), u"Alt d"_s);
+
+    EXPECT_THROW(photos.largeImage(ids[1]), Error);
+    EXPECT_EQ(reloadedTitles(m_listing), (QStringList{u"Alt c"_s, u"Alt a"_s, u"Alt d"_s}));
+    EXPECT_EQ(reloadedTitles(m_other), (QStringList{u"Neu a"_s, u"Neu b"_s, u"Neu c"_s}));
 }
 
 TEST_P(PhotoStoreTest, DeletingAListingTakesItsPhotosAndANewListingStartsWithNone)
@@ -188,11 +267,44 @@
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(photos.thumbnailOf(large))).size(), QSize(40, 30));
 }
 
+TEST_P(PhotoStoreTest, TheSnapshotKeepsThePhotoOrderAndEachPhotoWithItsListing)
+{
+    PhotoStore photos(m_module.connection().database());
+    const qint64 flur = photos.add(m_listing, smallJpeg(u"1.jpg"_s), u"Flur"_s).id;
+    const qint64 hof = photos.add(m_other, smallJpeg(u"2.jpg"_s), u"Hof"_s).id;
+    const qint64 kueche = photos.add(m_listing, smallJpeg(u"3.jpg"_s), u"Küche"_s).id;
+    photos.move(kueche, -1);
+    ASSERT_TRUE(m_module.buildWebData());
+    ASSERT_EQ(m_module.webDataCount(), 2);
+
+    const WebDataRow &altbau = m_module.webDataRow(0);
+    ASSERT_EQ(altbau.photos.size(), 2u);
+    EXPECT_EQ(altbau.photos[0].id, kueche);
+    // Snapshot texts are Windows-1252.
+    EXPECT_EQ(altbau.photos[0].title, toWindows1252(u"Küche"_s));
+    EXPECT_EQ(altbau.photos[1].id, flur);
+
+    const WebDataRow &neubau = m_module.webDataRow(1);
+    EXPECT_EQ(neubau.key, std::to_string(m_other));
+    ASSERT_EQ(neubau.photos.size(), 1u);
+    EXPECT_EQ(neubau.photos[0].id, hof);
+}
+
+TEST_P(PhotoStoreTest, AListingHasNoKeyBeforeItIsPosted)
+{
+    ListingTable &table = m_module.table();
+    table.insert();
+    table.setValue(u"Wohnung"_s, u"Neu"_s);
+    EXPECT_THROW(PhotoStore::currentListingKey(table), Error);
+    table.post();
+    EXPECT_NO_THROW(PhotoStore::currentListingKey(table));
+}
+
 TEST_P(PhotoStoreTest, ThumbnailsAreAtMost400Pixels)
 {
     // The upright 666 by 2000 image scaled to a 400 pixel longest side gives 666 * 400 / 2000 =
     // 133.2, rounded down to 133.
-    const PreparedImage thumbnail = scaledImage(prepareImageFile(file(u"s.jpg"_s, sidewaysJpeg())).jpeg, thumbnailSide);
+    const PreparedImage thumbnail = scaledImage(prepareImageFile(file(u"s.jpg"_s, photoJpeg(6))).jpeg, thumbnailSide);
     EXPECT_EQ(QSize(thumbnail.width, thumbnail.height), QSize(133, 400));
 }
 
@@ -210,6 +322,11 @@
     // Without the Bilder table the store reports itself unavailable, and the snapshot still builds
     // with empty photo lists.
     EXPECT_FALSE(PhotoStore::available(module.connection().database()));
+    // Whoever reads photos without asking first gets an error, not an empty answer.
+    const PhotoStore photos(module.connection().database());
+    EXPECT_THROW(photos.photos(1), Error);
+    EXPECT_THROW(photos.image(1), Error);
+    EXPECT_THROW(photos.largeImage(1), Error);
     ASSERT_TRUE(module.buildWebData());
     EXPECT_TRUE(module.webDataRow(0).photos.empty());
 
